The automation-date tests look at only a few fields of each converted time, so wrong results can pass. A conversion that returns 06:30 instead of 06:00, or the right day in the wrong month, goes unnoticed. One rounding check can also be satisfied by the result of the conversion before it, and the refusal test looks only at the year to decide that the output is untouched. Please make these tests check the whole date and time down to the second, including the day of week, and cover times with non-zero minutes and seconds on both sides of 1899-12-30.

The tests call OleDateToSystemTime and then compare a handful of fields in the result. DatesAndBack checks year, month, day, hour and day of week, but not minute or second. The rounding and adding tests check one or two fields per conversion. The header promises rounding to the nearest second and a filled day of week, so most of that promise is unguarded in most of these places. This is a fault in the tests' own logic: they state an expected moment in a comment or a Time call and then accept many other moments.

Take the date -1.25, which stands for 1899-12-29 06:00. If the conversion returned 06:30 with the other fields right, every comparison in DatesAndBack would hold, because 1899, 12, 29, 6 and 5 all match. With minute and second compared as well, the same result fails on wMinute, 30 against 0. A correct conversion passes in both versions, so only the ability to notice an error changes.

The cases in that table add to the gap. The rows next to the loop, such as Time(1800, 3, 1, 12), give no minute or second, so comparing the two fields would only ever compare zeros. A conversion that always wrote zero minutes would still pass. The table therefore needs rows with non-zero minutes and seconds, one after the epoch day and one before it, since the fraction is combined with the sign of the day differently on the two sides.

I want those rows to be exact doubles, so that the forward check with EXPECT_DOUBLE_EQ does not rest on how a literal is rounded. Eleven minutes and fifteen seconds are 675 seconds, which is exactly 1/128 of a day, or 0.0078125. So 2012-08-06 12:11:15 is 41127.5078125. On the other side, 1899-12-29 06:11:15 is -1 minus 0.2578125, which is -1.2578125. The days of the week are Monday and Friday, the same as in the existing rows for those dates.

The rounding test has a second problem. It reuses one SYSTEMTIME named out for three conversions, and the first two both expect wSecond to be 10. If the second call returned true without writing anything, out would still hold 10 from the first call and the check would pass. Comparing more fields does not cure this, because both inputs round to the same moment, 2012-08-06 00:00:10. The output has to start fresh for each conversion.

That decides the shape of the solution. I could add the missing EXPECT_EQ lines at each call and reset out by hand, but that means seven comparisons repeated in many places, and the next test could easily omit one again. A helper, ExpectConverts, that owns its SYSTEMTIME, asserts that the conversion succeeds and compares the result removes both problems at once. SYSTEMTIME initialises its fields to zero, so a field that is never written shows up wherever a non-zero value is expected, and the day of the month is always non-zero.

The field comparison itself goes into a smaller helper, ExpectTime, because the refusal test needs it without a successful conversion. Time does not take a day of week and leaves wDayOfWeek at zero, so the expected day of week is passed separately instead of being read from the expected value. I leave milliseconds out: the header says only that they are not kept, and the point here is the time down to the second.

The refusal test relies on the promise that a refused date leaves the output untouched. Today it starts from Time(1, 1, 1) and looks at wYear once, after three refusals. The marker has zero hour, minute and second, so a conversion that cleared the time of day before refusing would not be seen even by a full comparison. I use a marker whose compared fields are all non-zero, with 7 as a day of week that no conversion should produce. Comparing it after each refusal also shows which of the three inputs disturbed it.

The last-day input, 2958465.99998, deserves its full value too. Its comment already says that it rounds to 23:59:58, but only the year 9999 is checked. The fraction amounts to 86398.272 seconds, so the nearest second is indeed 23:59:58, on 9999-12-31, a Friday. Under the present check a result at noon on any day of that year would pass; with the full comparison it fails.

For the remaining inputs, the expected moments follow from the arithmetic in the comments. A quarter of a second before 41127 becomes 2012-08-06 00:00:00, and its day of week must be Monday, so the carry has to reach that field as well. The three additions give 1899-12-29 07:00, 1899-12-29 23:00 and 2012-08-07 01:00, which are Friday, Friday and Tuesday. The binary error in a multiple of 1.0 / 24 is far below half a second, so zero minutes and seconds are safe to expect.

One side effect concerns failures. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so after an unexpected refusal the remaining inputs are still tried. That is acceptable, since each conversion has its own output and the field comparisons are skipped for the refused one. Failures would also be reported at lines within the helpers, so ExpectConverts adds a SCOPED_TRACE with the date. In DatesAndBack this repeats the trace that the loop already sets, which is harmless.

No existing expectation is weakened: every field compared now is still compared, against the same value, except that the refusal marker gets new values. The conversions themselves stay as they are. I expect them to meet the fuller checks, because each one follows from the header's description, but the suite still has to be run to confirm it.

@@ -24,6 +24,27 @@
     return t;
 }
 
+// Compares the whole date and time down to the second. Time leaves wDayOfWeek at 0, so the
+// expected day of week is given separately.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int dayOfWeek) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
+// Converts into a fresh SYSTEMTIME, so that nothing left over from an earlier conversion can pass
+// for a result.
+void ExpectConverts(double date, const SYSTEMTIME& expected, int dayOfWeek) {
+    SCOPED_TRACE(date);
+    SYSTEMTIME time;
+    ASSERT_TRUE(OleDateToSystemTime(date, &time));
+    ExpectTime(time, expected, dayOfWeek);
+}
+
 TEST(OleDateTest, DatesAndBack) {
     struct Case {
         SYSTEMTIME time;
@@ -36,19 +57,16 @@
          {Case{Time(1899, 12, 30), 0.0, 6}, Case{Time(1899, 12, 29, 6), -1.25, 5},
           Case{Time(1899, 12, 30, 18), 0.75, 6}, Case{Time(1900, 1, 1), 2.0, 1},
           Case{Time(2012, 8, 6, 12), 41127.5, 1}, Case{Time(100, 1, 1), -657434.0, 5},
-          Case{Time(1800, 3, 1, 12), -36463.5, 6}}) {
+          Case{Time(1800, 3, 1, 12), -36463.5, 6},
+          // 11 minutes 15 seconds is 1/128 of a day, so these two dates are exact doubles.
+          Case{Time(2012, 8, 6, 12, 11, 15), 41127.5078125, 1},
+          Case{Time(1899, 12, 29, 6, 11, 15), -1.2578125, 5}}) {
         SCOPED_TRACE(c.date);
         // Starts at a value no case expects, so an output left unwritten is noticed.
         double date = 99;
         ASSERT_TRUE(SystemTimeToOleDate(c.time, &date));
         EXPECT_DOUBLE_EQ(date, c.date);
-        SYSTEMTIME back;
-        ASSERT_TRUE(OleDateToSystemTime(c.date, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        ExpectConverts(c.date, c.time, c.dayOfWeek);
     }
 }
 
@@ -60,52 +78,44 @@
         EXPECT_FALSE(SystemTimeToOleDate(t, &date));
     }
     EXPECT_TRUE(SystemTimeToOleDate(Time(2012, 2, 29), &date));
-    // Year 1 is a marker: it must still be there after the three refusals below.
-    SYSTEMTIME out = Time(1, 1, 1);
-    // One day below the first day of year 100, which is -657434; the next line is one day past
+    // The marker must still be there after each of the three refusals below. None of the compared
+    // fields is zero, so clearing one is noticed too.
+    SYSTEMTIME marker = Time(1, 2, 3, 4, 5, 6);
+    marker.wDayOfWeek = 7;
+    SYSTEMTIME out = marker;
+    // One day below the first day of year 100, which is -657434; the next refusal is one day past
     // 9999-12-31.
     EXPECT_FALSE(OleDateToSystemTime(-657435.0, &out));
+    ExpectTime(out, marker, marker.wDayOfWeek);
     EXPECT_FALSE(OleDateToSystemTime(2958466.0, &out));
+    ExpectTime(out, marker, marker.wDayOfWeek);
     // NaN compares false with both limits, so a check that only asks "too small or too large"
     // would let it through.
     EXPECT_FALSE(OleDateToSystemTime(std::numeric_limits<double>::quiet_NaN(), &out));
-    EXPECT_EQ(out.wYear, 1);
+    ExpectTime(out, marker, marker.wDayOfWeek);
     // 0.00002 of a day is about 1.7 seconds, so this rounds to 23:59:58 and stays within the last
     // day.
-    EXPECT_TRUE(OleDateToSystemTime(2958465.99998, &out));
-    EXPECT_EQ(out.wYear, 9999);
+    ExpectConverts(2958465.99998, Time(9999, 12, 31, 23, 59, 58), 5);
 }
 
 TEST(OleDateTest, RoundsToTheNearestSecond) {
-    SYSTEMTIME out;
     const double second = 1.0 / 86400;
     // This is 9.67 seconds, which truncation would turn into 9.
-    ASSERT_TRUE(OleDateToSystemTime(41127.0 + 10 * second - second / 3, &out));
-    EXPECT_EQ(out.wSecond, 10);
-    ASSERT_TRUE(OleDateToSystemTime(41127.0 + 10 * second + second * 0.49, &out));
-    EXPECT_EQ(out.wSecond, 10);
+    ExpectConverts(41127.0 + 10 * second - second / 3, Time(2012, 8, 6, 0, 0, 10), 1);
+    ExpectConverts(41127.0 + 10 * second + second * 0.49, Time(2012, 8, 6, 0, 0, 10), 1);
     // Just short of midnight rounds into the next day.
-    ASSERT_TRUE(OleDateToSystemTime(41127.0 - second / 4, &out));
-    EXPECT_EQ(out.wDay, 6);
-    EXPECT_EQ(out.wHour, 0);
+    ExpectConverts(41127.0 - second / 4, Time(2012, 8, 6), 1);
 }
 
 TEST(OleDateTest, AddingHoursCountsForwardOnBothSidesOfTheEpochDay) {
     const double hour = 1.0 / 24;
-    SYSTEMTIME out;
     // Plain addition would give about -1.208, which reads as 05:00: an hour back instead of
     // forward.
-    ASSERT_TRUE(OleDateToSystemTime(AddToOleDate(-1.25, hour), &out));  // 12-29 06:00 + 1h
-    EXPECT_EQ(out.wDay, 29);
-    EXPECT_EQ(out.wHour, 7);
+    ExpectConverts(AddToOleDate(-1.25, hour), Time(1899, 12, 29, 7), 5);  // 12-29 06:00 + 1h
     // Plain addition gives about -0.042, which reads as 01:00 on the 30th. The right answer, 23:00
     // on the 29th, is about -1.958.
-    ASSERT_TRUE(OleDateToSystemTime(AddToOleDate(0.5, -13 * hour), &out));  // 12-30 12:00 - 13h
-    EXPECT_EQ(out.wDay, 29);
-    EXPECT_EQ(out.wHour, 23);
-    ASSERT_TRUE(OleDateToSystemTime(AddToOleDate(41127.5, 13 * hour), &out));
-    EXPECT_EQ(out.wDay, 7);
-    EXPECT_EQ(out.wHour, 1);
+    ExpectConverts(AddToOleDate(0.5, -13 * hour), Time(1899, 12, 29, 23), 5);  // 12-30 12:00 - 13h
+    ExpectConverts(AddToOleDate(41127.5, 13 * hour), Time(2012, 8, 7, 1), 2);
 }
 
 }  // namespace
